When a command is described with its logs, very long log lines are shown in pieces, and the cuts distort the text. A line whose end coincides with the end of a piece is followed by a blank line that the log does not contain. A cut can also split a UTF-8 character, which leaves broken bytes on both sides. The output should show neither, so that operators can trust what they read.

`log_file_content` reads blocks of `kLogPieceBytes`, which is 64 KiB, and carries the unfinished line over in `piece`. When `piece` reaches that size without a line feed, it is logged as it stands and cleared. Two things go wrong there. The code forgets that the start of the current line is already logged, and it cuts at whatever byte the block happens to end on.

Take a file with 65536 `x` characters and then a line feed. The first block has no line feed, so all 65536 characters are logged and `piece` becomes empty. The next block starts with the line feed, so the inner loop appends nothing and still calls `logger.info(piece)`, which gives a blank line. Now take 65535 `x` characters, then `é` (bytes C3 A9) and a line feed. Today the first piece ends in C3 and the second is A9 alone, and neither is valid UTF-8. After the fix, the first file gives one record, and the second gives the 65535 `x` characters followed by an intact `é`.

For the blank line, I want a flag saying that part of the current line is already logged. Skipping each empty `piece` would be shorter, but it would also swallow the real blank lines of a log, and those must stay. The flag is set when a piece is logged early and reset at each line feed, so an empty rest is dropped only when it belongs to a line that was cut. For the characters, a small helper looks back over at most three bytes for a lead byte that announces more bytes than follow it. Those bytes stay in `piece` and join the next block. Reading on until the next line feed would avoid cuts altogether, but it would give up the memory bound that the pieces exist for.

That bound still holds. At most three bytes stay behind after an early piece, and otherwise the carried text is below 64 KiB, so adding one block keeps `piece` below 128 KiB. I assume the logs are probably UTF-8. If they are not, a high byte at the end of a piece may move to the next piece, but no byte is lost, because the final `if (!piece.empty())` logs whatever remains at the end of the file. Plain ASCII lines are cut in the same places as now.

A test should describe a command whose `stdout.log` holds a line of exactly 65536 characters, then a genuine blank line and a short line, and expect exactly one blank line between the two texts. A second case should place a two-byte character across the 65536-byte boundary and expect it whole at the start of the second piece. Three-byte and four-byte characters are worth the same check, with the boundary after each of their leading bytes, since the helper looks back a different distance each time.

@@ -74,6 +74,19 @@
   return real.parent_path() == real_root;
 }
 
+// The length of the text without a UTF-8 character that its end cuts short; the full length when
+// no character is cut.
+std::size_t whole_characters_length(std::string_view text) {
+  // A character has at most four bytes, so the lead byte of a cut one is among the last three.
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte; the lead byte is further left
+    const std::size_t expected = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return expected > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
 // Logs the file line by line; throws naming the file when it cannot be opened.
 void log_file_content(const fs::path& file) {
   std::error_code ec;
@@ -83,21 +96,27 @@
   if (fs::is_regular_file(file, ec)) in.open(file, std::ios::binary);
   if (!in.is_open() || !in) throw std::runtime_error("Cannot read the log file " + file.string());
   std::string piece;
+  // True while the start of the current line is already logged and only its rest is due.
+  bool continued = false;
   std::vector<char> buffer(kLogPieceBytes);
   while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
     std::string_view chunk(buffer.data(), static_cast<std::size_t>(in.gcount()));
     // Each complete line is logged joined to what was carried over from earlier blocks.
     for (std::size_t end; (end = chunk.find('\n')) != std::string_view::npos; chunk.remove_prefix(end + 1)) {
       piece.append(chunk.substr(0, end));
-      logger.info(piece);
+      // An empty rest of a continued line is no line of its own; a blank line in the file is.
+      if (!piece.empty() || !continued) logger.info(piece);
       piece.clear();
+      continued = false;
     }
     piece.append(chunk);
     // A run without line feeds is logged once it reaches the piece size, so a piece stays below
-    // two blocks (128 KiB).
+    // two blocks (128 KiB). A character cut by the block end waits for its remaining bytes.
     if (piece.size() >= kLogPieceBytes) {
-      logger.info(piece);
-      piece.clear();
+      const std::size_t length = whole_characters_length(piece);
+      logger.info(std::string_view(piece).substr(0, length));
+      piece.erase(0, length);
+      continued = true;
     }
   }
   if (!piece.empty()) logger.info(piece);
